With indexed keys, an attribute cannot be read, changed or removed when its element has a child element of the same name, because the key always means the child. Let `@name` as the last part of an indexed key name the attribute. Plain path keys must keep their meaning.

In `ForEachMatch`, the `last` lambda handles the final part of a key. It first visits the child elements that the part names, and it looks at `parent.attribute(part.name)` only when `child` is still false and the part has no index. A child element therefore hides an attribute of the same name, and no spelling of the key gets past it. Take an element `<Net name="lan"><name>wan</name></Net>` below the root. The key `Net.name` visits the child with the text `wan`, and `Net.@name` visits nothing, because it looks for an attribute literally called `@name`. The value `lan` is out of reach.

I want `@` in front of the name to ask for the attribute explicitly, as XPath does. This is safe because an XML name cannot contain `@`, so such a part cannot match a child element. The existing order in `last` can stay: the child search comes up empty and the attribute lookup follows. What changes is that lookup, which drops the `@` before it asks the parser. With that, `Net.@name` visits the attribute with the value `lan`, while `Net.name` still gives `wan`. The other obvious option is to prefer attributes over children, but that would change the meaning of keys that work today.

I limit the prefix to `KeyStyle::kIndexed`. The header describes the library's keys as plain paths and already gives the tool's keys the extra `[N]` syntax, so the prefix belongs with the latter. Under `kPaths`, `Net.@name` keeps matching nothing. Because the lookup sits in the shared visitor, reading, setting and removing a value should all pick it up, which a test should confirm for each of them.

The condition `part.index == 0` stays, so `@name[2]` matches nothing, just as an index on a plain attribute name does. A bare `@` looks for an attribute with an empty name and finds none. When the earlier parts lead to several elements, the attribute of each one is visited in document order. Tests should pin down the hidden attribute, an attribute without a competing child, an attribute of the root element, and the unchanged result in the plain path style.

@@ -36,6 +36,16 @@
 pugi::xml_node NextSiblingElement(pugi::xml_node node, const char* name)
 {
     return NextElement(node.next_sibling(name), name);
+}
+
+// The attribute the last part of a key names where no child element has that
+// name. In the indexed style "@name" is the attribute `name`, also one that a
+// child element of the same name hides: no XML name holds an '@', so no other
+// key reads differently for it.
+pugi::xml_attribute AttributeNamed(pugi::xml_node parent, const char* name, KeyStyle style)
+{
+    const bool marked = style == KeyStyle::kIndexed && name[0] == '@';
+    return parent.attribute(marked ? name + 1 : name);
 }
 
 // Where the document holds text beside the root element or a second
@@ -557,7 +567,8 @@
         }
     }
     // The last part: children of that name, or else the attribute (which
-    // takes no index).
+    // takes no index). An indexed key's "@name" matches no child, and so
+    // always comes to the attribute.
     const KeyPart& part = m_keyParts.back();
     const auto last = [&](pugi::xml_node parent) {
         bool child = false;
@@ -566,7 +577,7 @@
             visit(element);
         });
         if (!child && part.index == 0) {
-            if (const pugi::xml_attribute attribute = parent.attribute(part.name)) {
+            if (const pugi::xml_attribute attribute = AttributeNamed(parent, part.name, m_style)) {
                 visit(attribute);
                 child = true;
             }
